The GLib holder tests promise that whatever a holder owns is let go exactly once, but several cases cannot tell. The bytes case relies on something outside the test to report a wrong drop. The GSourceId case never counts removals. No case covers assigning over a GObjectPtr or moving one GSourceId into another. None counts what a GUniqueOutPtr frees on reuse, after release or on destruction, and none has a GIdleCall schedule itself from its own callback. Please make the tests observe these releases directly, so a leak or an early release fails at a plain expectation.

The weak spot is easiest to see in the case for GUniquePtr<GBytes>. It creates bytes with g_bytes_new_static, takes an extra reference, lets the holder go out of scope and drops the extra reference. Nothing is asserted about the bytes after the holder is gone. The comment says that a second drop would be reported, which puts the verdict in the hands of GLib or a memory checker, not the test.

With values, the present lines behave like this. The bytes have two references when the holder takes them. If the deleter dropped nothing, one reference would remain after g_bytes_unref(extra), the bytes would leak, and the case would still pass. If the deleter dropped two, the bytes would be freed at the end of the block, and g_bytes_unref(extra) would then touch freed memory, with no expectation naming the fault.

GLib offers a direct way to observe this. g_bytes_new_with_free_func calls a function when the last reference goes, so a small helper, countedBytes, can pass a function that increments an int owned by the test. The counter is then expected to be 0 after the holder has gone, because the extra reference still keeps the bytes, and 1 after the extra reference is dropped. A deleter that drops nothing gives 0 where 1 is expected, and one that drops twice gives 1 where 0 is expected.

I keep the extra reference for that reason. With the holder as the only owner, a double drop would be a memory error before any expectation could see it. With a spare reference, the surplus drop shows up as a count that rises too early, and the expectation that fails comes before the next use of the bytes.

The same helper serves GUniqueOutPtr. Its out() frees what an earlier call left and returns the address of an emptied pointer, release() hands the value to a GUniquePtr, and the destructor frees whatever is left. Those are three different ways for a value to leave the holder, so I want one counter for each of three values. An error or a string would not do here, because neither tells the test when it is freed.

The order inside out() deserves its own check. I take the returned slot before writing to it, and expect the first counter to be 1, the slot to be null and the holder to be false at that moment. This matters to a caller whose second call succeeds and writes nothing: a stale pointer in the slot would look like a fresh error. Filling the slot only afterwards keeps this apart from the storing of the second value.

After release(), the holder is used again for the third value. The second counter has to stay 0 through that reuse and through the end of the block, since the bytes now belong to kept. The third counter becomes 1 when the block ends, and the second becomes 1 only when kept is reset. The counters are declared before kept, so they outlive every value that may still write to them.

GObjectPtr takes its assignment operand by value and swaps, so the old object is dropped when the operand is destroyed. That is correct, but it is the kind of code someone might rewrite as two separate operators and get wrong. The case starts with two watched objects of one reference each. After copy assignment, the first object's pointer is null and the second object has 2 references. After the move, the source is empty and the second object is back to 1, because the reference already held is dropped while the other one is handed over.

I use Watched for that case and not a new helper, because its weak pointer already shows when an object dies and its references() gives the exact count. Assigning an empty holder at the end shows that the last reference goes at the assignment itself. If the check waited for the end of the scope, a holder that only let go in its destructor would pass as well.

For sources, the existing GSourceId case counts only runs, through a lambda that increments an int, and looks the first ID up after the reset. A destroy notification tells more: GLib calls it when the source is removed. I put both counts into CountedSource, whose attach() calls g_idle_add_full at G_PRIORITY_DEFAULT_IDLE, the priority that g_idle_add uses, so the order in which things run is unchanged.

Moving the existing case onto that helper keeps every expectation it has. The first source still has 0 runs and the second has 1 after the single iteration. What is gained is that the first source is known to have been removed at the reset, and the second at the end of the block. That second check stands before iterateDefaultContext(), which would never return with a continuing source still attached, so a missed removal is at least recorded before the loop hangs.

Move assignment between two GSourceId holders needs its own case, because it releases one handle and passes the other on. With both sources attached, the move should leave the first source with 1 removal and the second with 0, the target holding the second ID and the source holder empty. At the end of the block both counts are 1. Neither source has run by then, since no iteration takes place while they are attached.

The last gap is a GIdleCall that asks for another turn from its own callback. The holder forgets the ID before it invokes the callback, so schedule() inside the callback attaches a new source. If the ID were forgotten only afterwards, schedule() would return early and the request would be lost. With a callback that asks again until its third call, one iteration gives 1 call and leaves the holder pending, and running the loop dry gives 3. Asking twice in each callback also checks that coalescing works there: a second source for the same turn would call back while the holder is still pending, or raise the count past 3.

I leave the bus name holders out, because exercising them probably needs a message bus connection, and these tests otherwise need only GLib's own objects and the default main context. XFreePtr would likewise bring in Xlib for the sake of one function. Each new expectation follows from how the holders behave today, so only the tests change.

@@ -25,6 +25,33 @@
             g_object_remove_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
     }
     unsigned references() const { return object ? object->ref_count : 0; }
+};
+
+// Bytes whose free function adds one to the given counter, so that a test sees when the last reference to
+// them goes. The counter must outlive the bytes.
+GBytes* countedBytes(int& frees)
+{
+    auto count = [](gpointer data) { ++*static_cast<int*>(data); };
+    return g_bytes_new_with_free_func("abc", 3, count, &frees);
+}
+
+// Counts how often an idle source runs and how often it is removed. The source asks to continue, so only
+// its removal ends it. GLib keeps the address of this object, so it must stay where it was built until
+// the source is gone.
+struct CountedSource {
+    int runs { 0 };
+    int removals { 0 };
+
+    guint attach()
+    {
+        return g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                ++static_cast<CountedSource*>(data)->runs;
+                return G_SOURCE_CONTINUE;
+            },
+            this, [](gpointer data) { ++static_cast<CountedSource*>(data)->removals; });
+    }
 };
 
 void iterateDefaultContext()
@@ -60,6 +87,28 @@
     EXPECT_EQ(watched.object, nullptr);
 }
 
+TEST(GObjectPtr, DropsWhatItHeldWhenAssignedAnother)
+{
+    Watched first, second;
+    auto holder = GObjectPtr<GObject>::adopt(first.object);
+    auto other = GObjectPtr<GObject>::adopt(second.object);
+
+    // The first object loses its only reference at once, while two holders now share the second.
+    holder = other;
+    EXPECT_EQ(first.object, nullptr);
+    EXPECT_EQ(holder.get(), second.object);
+    EXPECT_EQ(second.references(), 2u);
+
+    // Both hold the second object, so the move hands one reference over and drops the other.
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder.get(), second.object);
+    EXPECT_EQ(second.references(), 1u);
+
+    holder = GObjectPtr<GObject>();
+    EXPECT_EQ(second.object, nullptr);
+}
+
 TEST(GObjectPtr, SinksAFloatingReferenceItAdopts)
 {
     GInitiallyUnowned* floating = G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
@@ -72,14 +121,18 @@
 
 TEST(GUniquePtr, DropsTheReferenceItHolds)
 {
-    GBytes* bytes = g_bytes_new_static("abc", 3);
+    int frees = 0;
+    GBytes* bytes = countedBytes(frees);
     GBytes* extra = g_bytes_ref(bytes);
     {
         GUniquePtr<GBytes> holder(bytes);
         EXPECT_EQ(g_bytes_get_size(holder.get()), 3u);
     }
-    // Only the extra reference is left: dropping it frees the bytes, and a second drop would be reported.
+    // The extra reference still keeps the bytes: a holder that dropped two would have freed them.
+    EXPECT_EQ(frees, 0);
+    // It is the only one left, so dropping it frees them, unless the holder dropped nothing.
     g_bytes_unref(extra);
+    EXPECT_EQ(frees, 1);
     GUniquePtr<GVariant> empty;
     EXPECT_FALSE(empty);
 }
@@ -109,6 +162,35 @@
     g_source_unref(source);
 }
 
+TEST(GUniqueOutPtr, FreesEachValueOnceWhetherReusedReleasedOrDestroyed)
+{
+    int first = 0, second = 0, third = 0;
+    GUniquePtr<GBytes> kept;
+    {
+        GUniqueOutPtr<GBytes> bytes;
+        *bytes.out() = countedBytes(first);
+        EXPECT_EQ(first, 0);
+
+        // The old value goes before the next call writes anything, so a call that fills in nothing
+        // leaves the holder empty.
+        GBytes** slot = bytes.out();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_FALSE(bytes);
+        *slot = countedBytes(second);
+
+        // The second value belongs to kept from here on, so using the holder again must not free it.
+        kept = bytes.release();
+        *bytes.out() = countedBytes(third);
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 0);
+    kept.reset();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 TEST(GUniqueOutPtr, TakesWhatACallFillsInAndFreesItBeforeTheNextCall)
 {
     GUniqueOutPtr<GError> error;
@@ -135,31 +217,50 @@
 
 TEST(GSourceId, RemovesItsSourceWhenDestroyedOrGivenAnother)
 {
-    int first = 0, second = 0;
-    auto count = [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-    };
+    CountedSource first, second;
     guint firstID = 0;
     {
-        GSourceId id(g_idle_add(count, &first));
+        GSourceId id(first.attach());
         firstID = id.get();
         // Replacing the ID removes the first source before it had a chance to run, which is why
-        // first stays 0.
-        id.reset(g_idle_add(count, &second));
+        // first.runs stays 0.
+        id.reset(second.attach());
+        EXPECT_EQ(first.removals, 1);
         EXPECT_EQ(g_main_context_find_source_by_id(nullptr, firstID), nullptr);
-        // A single iteration, because the callback asks to continue: it runs once and second
+        // A single iteration, because the callback asks to continue: it runs once and second.runs
         // becomes 1.
         g_main_context_iteration(nullptr, false);
         GSourceId moved = std::move(id);
         EXPECT_FALSE(id);
         EXPECT_TRUE(moved);
     }
-    // The moved-to holder removed the second source at the end of the block. Otherwise this call
-    // would not return, and second would go on rising.
-    iterateDefaultContext();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // The moved-to holder removed the second source at the end of the block. Otherwise the call
+    // below would not return, and second.runs would go on rising.
+    EXPECT_EQ(second.removals, 1);
+    iterateDefaultContext();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(GSourceId, RemovesWhatItHeldWhenAnotherIsMovedIn)
+{
+    CountedSource first, second;
+    {
+        GSourceId id(first.attach());
+        GSourceId other(second.attach());
+        guint secondID = other.get();
+        // The first source goes at once, while the second only changes hands.
+        id = std::move(other);
+        EXPECT_EQ(first.removals, 1);
+        EXPECT_EQ(second.removals, 0);
+        EXPECT_EQ(id.get(), secondID);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_EQ(first.removals, 1);
+    EXPECT_EQ(second.removals, 1);
+    iterateDefaultContext();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
 }
 
 TEST(GSourceId, ReleasedByItsOwnCallbackLeavesNothingToRemove)
@@ -204,6 +305,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(GIdleCall, MayBeScheduledAgainFromItsOwnCallback)
+{
+    int calls = 0;
+    std::unique_ptr<GIdleCall> call;
+    call = std::make_unique<GIdleCall>([&] {
+        // The turn that is running no longer counts as pending, or schedule() would ignore the request.
+        EXPECT_FALSE(call->isPending());
+        if (++calls < 3) {
+            call->schedule();
+            call->schedule();
+        }
+    });
+    call->schedule();
+    // What the callback asks for waits for the next turn, so one iteration makes one call.
+    g_main_context_iteration(nullptr, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(call->isPending());
+    iterateDefaultContext();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(call->isPending());
+}
+
 TEST(GIdleCall, NeverRunsOnceItsHolderIsGoneAndMayDestroyItsHolder)
 {
     int calls = 0;
